The display tests for the desktop host repeat their mechanics inline. The same block that reads the Exec line of the autostart entry stands in two tests, as does the screenshot path. Quitting the host over its socket is spelled out twice, and colour checks are written as nested calls with bare numbers. Some of those colour checks report the colour found when they fail, while others say only that something was false. Please make the test bodies read as steps, with that shared work kept in one place, and let a failed wait for a colour say what the screen showed. The existing checks, screen positions and time limits should stay.

The tests drive a real host on a real display, so most of their lines are mechanics: run the host program, take a screenshot, compare a pixel, read the autostart entry. Those mechanics are written out wherever they are needed. A reader who wants to know what the test proves after a reload has to look past a Child object, a Wait call, a screenshot path, a coordinate pair and three colour numbers. I want each step to be about one line long.

The clearest duplicate is the loop that opens AutostartEntryPath(), walks its lines and keeps what follows "Exec=". It stands in the companion test and again in the stop-action test, with the same variables. The second copy uses the result only to assert that it is not empty. A free function AutostartExec that returns the command line, or an empty string when there is none, serves both. The loop moves unchanged, so a file with several Exec lines still yields the last one.

The second duplicate is the pair of assertions that sends "quit" with a 30000 ms timeout and then waits up to 120 seconds for the socket to disappear. It appears twice in the companion test, before and after the login start. I move it into QuitHost on the fixture. The quit at the end of the first test stays separate, because it goes through the host program on purpose: there the command line itself is under test, and replacing it with a socket message would lose that.

QuitHost contains ASSERT macros, and these need care in a helper. A fatal failure there returns only from the helper, whereas today it ends the test body. If I simply called QuitHost(), the test would carry on with a host that never ended, and the login step would then find that old host and pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the failed quit.

Next come the colour checks. Today each one nests Near around ScreenPixel with a path, two coordinates and three numbers, often inside a lambda for WaitFor. Only the first two waits keep the pixel in a variable so that the message can name it. The wait for red after the second load and both waits in the stop-action test leave the colour out, although a slow or broken repaint is just where it would help.

I add ScreenShows to the fixture. It takes the position, the wanted QColor and a time limit, and it returns a testing::AssertionResult. The lambda stores the pixel it sees, so a failure can say which colour was there last. A plain bool would shorten the calls as much, but every caller would again need its own variable to report the colour, and that is the awkwardness I want to remove.

Take the first page check and suppose that the screen stays blue for 60 seconds. At present the failure ends with "first screenshot shows #0000ff". With ScreenShows the assertion's own text says that the screen shows #0000ff, followed by "first screenshot". For the wait after the second load, the same blue screen gives only a false value today, and in the new form it gives the colour too. These failure texts are the visible difference for somebody who reads a test log.

The tolerance must not move. Near compares each channel with a strict bound of 40. For red, a pixel of (230, 20, 10) differs by 25, 20 and 10 and is accepted; a pixel of (215, 0, 0) differs by exactly 40 in red and is refused. Passing the wanted colour as a QColor instead of three ints gives the same differences and the same answers, and an invalid pixel is still refused first. What I gain is that PageRed and PageBlue can be named at the call, instead of six numbers that all look alike.

Some checks look at the screen once and must not turn into waits. After the reload the page has to be blue at once, and after the cleared wallpaper the blue has to be gone at once, because the comment there promises that it happens in the same step. So the limit defaults to 0s. This rests on WaitFor evaluating its condition one final time when the limit has passed, which I have to confirm. A default of a few seconds would be harmful: it would loosen the reload check, and the negative check would keep looking for a blue that should already be absent.

The positions stay as they are. The first test samples (700, 500) because an ordinary window sits in the top left corner with the geometry 300x200+0+0, and the stop-action test samples (400, 300). Merging them into one fixed point would shorten the calls a little more, but it would change what the second test samples for no real benefit. The stop-action test keeps its background of (0x12, 0x34, 0x56) as a local named own, since no other test uses it.

The host program runs follow one pattern: build a Child from SORVANE_HOST_PROGRAM and some arguments, then compare Wait with an exit code. RunHost takes the arguments and returns the same optional exit code, so a run that does not finish in time still fails the comparison with 0 or 1. Its default wait is 60 seconds, which suits reload, both later loads and quit. The first load passes 120s explicitly, because it has to bring up a new host.

With RunHost the Child lives only for the call instead of until the end of the test. For a process that ended in time this makes no difference. For one that hangs, the Child's destructor should stop it right away rather than later, and the check has failed in either case. The stop action runs the companion program and not the host, so that Child stays as it is.

The login run for a missing page goes through std::system today, with the path put between single quotes by hand. RunHost passes the path as an argument of its own, so no shell parses it, and the expected exit code remains 0. The run also gets the 60 second bound, where std::system would wait for as long as the process lives. The other login start has to stay with std::system, because it executes the Exec text from the entry as a command line.

I leave the remaining direct checks for the socket file alone, since each is a single expression, most with their own limit or message. No new test case is needed: the assertions that exist already exercise every helper. When reviewing the result, I would compare the exit codes, 0 for reload and 1 for the page that can't be shown, along with the 60 and 120 second limits and the two immediate blue checks. Those are the places where a helper's default could quietly alter a check.

@@ -127,9 +127,29 @@
     return image.pixelColor(x, y);
 }
 
-bool Near(const QColor& c, int r, int g, int b) {
-    return c.isValid() && std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
-           std::abs(c.blue() - b) < 40;
+bool Near(const QColor& c, const QColor& want) {
+    return c.isValid() && std::abs(c.red() - want.red()) < 40 &&
+           std::abs(c.green() - want.green()) < 40 && std::abs(c.blue() - want.blue()) < 40;
+}
+
+// The colours the test pages are filled with.
+const QColor PageRed(255, 0, 0);
+const QColor PageBlue(0, 0, 255);
+
+// Runs the host program with `args`: its exit code, none when it could not be
+// started or did not end within `wait`.
+std::optional<int> RunHost(std::vector<std::string> args, std::chrono::milliseconds wait = 60s) {
+    args.insert(args.begin(), SORVANE_HOST_PROGRAM);
+    return Child(args).Wait(wait);
+}
+
+// The command line of the autostart entry, "" when there is none.
+std::string AutostartExec() {
+    std::ifstream entry(AutostartEntryPath());
+    std::string line, exec;
+    while (std::getline(entry, line))
+        if (line.starts_with("Exec=")) exec = line.substr(5);
+    return exec;
 }
 
 class HostOnDisplay : public ::testing::Test {
@@ -190,6 +210,22 @@
     static bool HostRuns() {
         return fs::exists(HostSocketPath(HostSocketFolder())) && Shown() != 0;
     }
+    // Closes the running host through its socket and waits until that is gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void QuitHost() {
+        ASSERT_EQ(SendToHost(HostSocketFolder(), "quit", 30000), "ok");
+        ASSERT_TRUE(WaitFor(120s, [] { return !fs::exists(HostSocketPath(HostSocketFolder())); }));
+    }
+    // Whether the screen shows `want` at (x, y) within `limit`; without a limit
+    // it is looked at once. A failure names the colour seen last.
+    ::testing::AssertionResult ScreenShows(int x, int y, const QColor& want,
+                                           std::chrono::seconds limit = 0s) const {
+        const fs::path shot = home_ / "shot.png";
+        QColor seen;
+        if (WaitFor(limit, [&] { return Near(seen = ScreenPixel(shot, x, y), want); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << seen.name().toStdString();
+    }
 
     TempHome home_;
     std::unique_ptr<Child> xvfb_, openbox_, other_;
@@ -207,8 +243,7 @@
 
     // A new host shows the page it is given; its starter returns once the
     // desktop is up.
-    Child start({SORVANE_HOST_PROGRAM, "load", red.string()});
-    ASSERT_EQ(start.Wait(120s), 0);
+    ASSERT_EQ(RunHost({"load", red.string()}, 120s), 0);
     uint64_t window = 0;
     ASSERT_TRUE(WaitFor(120s, [&] { return (window = Shown()) != 0; }))
         << "the host never showed its window";
@@ -224,39 +259,31 @@
     EXPECT_EQ(stacking.front(), window) << "the desktop is not at the bottom";
 
     // Away from the ordinary window: the page's colour.
-    const fs::path shot = home_ / "shot.png";
-    QColor first;
-    EXPECT_TRUE(WaitFor(60s, [&] { return Near(first = ScreenPixel(shot, 700, 500), 255, 0, 0); }))
-        << "first screenshot shows " << first.name().toStdString();
+    EXPECT_TRUE(ScreenShows(700, 500, PageRed, 60s)) << "first screenshot";
 
     // Apply another page: the running host shows it without a restart.
     Apply(blue);
-    QColor second;
-    EXPECT_TRUE(WaitFor(60s, [&] { return Near(second = ScreenPixel(shot, 700, 500), 0, 0, 255); }))
-        << "second screenshot shows " << second.name().toStdString();
+    EXPECT_TRUE(ScreenShows(700, 500, PageBlue, 60s)) << "second screenshot";
     EXPECT_EQ(Shown(), window) << "the desktop window was replaced";
 
     // The host keeps no settings: a reload shows its own page again, and a
     // cleared wallpaper reaches it in the same step.
-    Child reload({SORVANE_HOST_PROGRAM, "reload"});
-    EXPECT_EQ(reload.Wait(60s), 0);
-    EXPECT_TRUE(Near(ScreenPixel(shot, 700, 500), 0, 0, 255));
+    EXPECT_EQ(RunHost({"reload"}), 0);
+    EXPECT_TRUE(ScreenShows(700, 500, PageBlue));
     EXPECT_NE(Output(std::string(SORVANE_HOST_PROGRAM) + " status").find("page: " + blue.string()),
               std::string::npos);
     Apply("");
-    EXPECT_FALSE(Near(ScreenPixel(shot, 700, 500), 0, 0, 255)) << "a cleared wallpaper still shows";
+    EXPECT_FALSE(ScreenShows(700, 500, PageBlue)) << "a cleared wallpaper still shows";
     Apply(blue);
 
     // A page that can't be shown is refused and changes nothing on screen.
-    Child missing({SORVANE_HOST_PROGRAM, "load", (home_ / "Pictures/none.html").string()});
-    EXPECT_EQ(missing.Wait(60s), 1);
+    EXPECT_EQ(RunHost({"load", (home_ / "Pictures/none.html").string()}), 1);
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(Near(ScreenPixel(shot, 700, 500), 0, 0, 255));
+    EXPECT_TRUE(ScreenShows(700, 500, PageBlue));
 
     // A second start hands its request over and ends.
-    Child second_start({SORVANE_HOST_PROGRAM, "load", red.string()});
-    EXPECT_EQ(second_start.Wait(60s), 0);
-    EXPECT_TRUE(WaitFor(60s, [&] { return Near(ScreenPixel(shot, 700, 500), 255, 0, 0); }));
+    EXPECT_EQ(RunHost({"load", red.string()}), 0);
+    EXPECT_TRUE(ScreenShows(700, 500, PageRed, 60s));
 
     // A hundred connections that say nothing (more than the host keeps) hold
     // no one else up: the oldest silent ones make room.
@@ -274,8 +301,7 @@
         << "a window request waited behind silent clients";
 
     // "quit" closes the host, and its socket goes with it.
-    Child quit({SORVANE_HOST_PROGRAM, "quit"});
-    EXPECT_EQ(quit.Wait(60s), 0);
+    EXPECT_EQ(RunHost({"quit"}), 0);
     EXPECT_TRUE(WaitFor(60s, [&] { return !fs::exists(HostSocketPath(folder)); }));
 }
 
@@ -300,23 +326,16 @@
     EXPECT_TRUE(WaitFor(120s, [] { return HostRuns(); })) << "the started host does not run";
 
     // At login the entry starts the host again; quit it first as a logout would.
-    ASSERT_EQ(SendToHost(HostSocketFolder(), "quit", 30000), "ok");
-    ASSERT_TRUE(WaitFor(120s, [] { return !fs::exists(HostSocketPath(HostSocketFolder())); }));
-    std::ifstream entry(AutostartEntryPath());
-    std::string line, exec;
-    while (std::getline(entry, line))
-        if (line.starts_with("Exec=")) exec = line.substr(5);
+    ASSERT_NO_FATAL_FAILURE(QuitHost());
+    const std::string exec = AutostartExec();
     ASSERT_FALSE(exec.empty()) << "no autostart entry";
     EXPECT_EQ(std::system(exec.c_str()), 0) << exec;  // no characters that need unescaping here
     EXPECT_TRUE(WaitFor(120s, [] { return HostRuns(); })) << "the login start shows nothing";
-    ASSERT_EQ(SendToHost(HostSocketFolder(), "quit", 30000), "ok");
-    ASSERT_TRUE(WaitFor(120s, [] { return !fs::exists(HostSocketPath(HostSocketFolder())); }));
+    ASSERT_NO_FATAL_FAILURE(QuitHost());
 
     // A login entry whose page is gone ends quietly, and stays: the page may
     // come back (a disk mounted late), and the program owns the entry.
-    const std::string gone = std::string(SORVANE_HOST_PROGRAM) + " login '" +
-                             (home_ / "Pictures/gone.html").string() + "'";
-    EXPECT_EQ(std::system(gone.c_str()), 0);
+    EXPECT_EQ(RunHost({"login", (home_ / "Pictures/gone.html").string()}), 0);
     EXPECT_FALSE(fs::exists(HostSocketPath(HostSocketFolder())));
     EXPECT_TRUE(fs::exists(AutostartEntryPath()));
 }
@@ -326,20 +345,16 @@
         SORVANE_NEEDS(OnPath(tool), tool);
     // The desktop's own background, which we must never change.
     ASSERT_EQ(std::system("xsetroot -solid '#123456'"), 0);
-    const fs::path shot = home_ / "shot.png";
-    ASSERT_TRUE(Near(ScreenPixel(shot, 400, 300), 0x12, 0x34, 0x56));
+    const QColor own(0x12, 0x34, 0x56);
+    ASSERT_TRUE(ScreenShows(400, 300, own));
 
     const fs::path page = Page("red.html", "#ff0000");
     LinuxActiveDesktop desktop(OpenDefaultRegistryStore(),
                                {HostSocketFolder(), SORVANE_HOST_PROGRAM, true});
     desktop.SetWallpaper(page.string());
     desktop.ApplyChanges(7);  // no host runs: this starts one
-    EXPECT_TRUE(WaitFor(60s, [&] { return Near(ScreenPixel(shot, 400, 300), 255, 0, 0); }));
-    std::ifstream entry(AutostartEntryPath());
-    std::string line, exec;
-    while (std::getline(entry, line))
-        if (line.starts_with("Exec=")) exec = line.substr(5);
-    ASSERT_FALSE(exec.empty());
+    EXPECT_TRUE(ScreenShows(400, 300, PageRed, 60s));
+    ASSERT_FALSE(AutostartExec().empty());
 
     // The launcher's action, as the desktop file gives it.
     const std::string desktopFile = std::string(std::getenv("SORVANE_SOURCE_DIR")) +
@@ -352,8 +367,7 @@
     EXPECT_TRUE(WaitFor(120s, [] { return !fs::exists(HostSocketPath(HostSocketFolder())); }));
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
     EXPECT_EQ(ReadWallpaperSetting(OpenDefaultRegistryStore()), "");
-    EXPECT_TRUE(WaitFor(120s, [&] { return Near(ScreenPixel(shot, 400, 300), 0x12, 0x34, 0x56); }))
-        << "the desktop's own background is not back";
+    EXPECT_TRUE(ScreenShows(400, 300, own, 120s)) << "the desktop's own background is not back";
 }
 
 }  // namespace
